The link fuzzer never runs three of the text rules: the content host prefix, the MIME type of a file name and the display name. For other rules it checks too little. File icons are computed and thrown away, and the two clock texts are judged almost entirely by length, so wrong text of a permitted size passes.

Please have the fuzzer exercise the three missing rules and hold them, the icons and the clock texts to what `TextRules.h` documents. For display names, cover parts that are either missing or non-empty. The existing checks should stay.

The harness can fail only through `check`, which aborts, or through a crash inside the rules. That makes each discarded result a blind spot. `fileIconForUrl(content)` and `fileIcon(type)` are called as bare statements, so they could return an empty string or a misspelt symbol for some input and the run would continue. The header names exactly six possible symbols: "photo", "video", "music.note", "doc.text", "doc.zipper" and "doc". Membership in that set holds for any input, so it is a natural property to check.

The clock texts have a similar weakness. `formattedTime` is held to at most five characters, and `conversationTime` to either nothing or exactly five. Take the input "aTbc". The header promises up to five characters after the first "T", so "bc" is a correct answer. Today a wrong answer of "aTbc" would also pass, because it has four characters. If the new check compares the result with the text right after the first "T", "bc" still passes and "aTbc" aborts. For an input such as "abc", which has no "T", only an empty result should be accepted.

I compare `formattedTime` with a slice of the same length as the result, not with a fixed five-character slice. The header says "up to five", and it does not say exactly when a shorter text is returned. Requiring five whenever five are available would claim more than the documentation does. Together with the existing size check, the slice comparison proves that the text is copied unchanged from the right position, which is the part that matters to a reader of the bubble.

For `conversationTime` I cannot predict the digits, because the result is in local time and depends on the machine's zone. The shape is still fixed. A non-empty result is "HH:mm", so index 2 holds a colon. The input must have been written as yyyy-MM-ddTHH:mm:ss.SSSSSSZ, which is 27 characters long, with "T" at index 10 and "Z" at the end. I therefore check the input's form whenever there is output, and I avoid computing an expected time in the harness, since that would only repeat the conversion.

Three functions that the header declares are not called at all: `contentHostPrefix`, `mimeTypeForFileName` and `displayName`. They are pure functions on Qt Core like the others, so they fit this harness without any new dependency. The existing input split is also enough. Content, address and type can stand in for name, last name and username, because to the rules they are all arbitrary strings. A further separator would change the input layout for no gain.

For the prefix, the useful property is that nothing after the slash that ends the host can alter the result. I append the content to the fixed `host` and expect either `host` itself or an empty prefix. The empty case is needed because some paths may make the whole address invalid, and an invalid address probably has no host. When the content is empty, the address is just the host with a slash, which is the header's own example, so there I require `host` exactly. I also pass the raw content as an address and ask only that a non-empty prefix contains "://". I do not require that applying the function twice gives the same prefix, since unusual hosts such as IPv6 literals may not survive that.

The MIME rule gives two properties. Any result has a slash in it, and a name without a dot has no extension, so it must give "application/octet-stream". The input "photo" is an example: today it never reaches this function, and with the new check it must yield exactly that fallback. For names with a dot I stop at the slash, because the table of known extensions is not documented in the header.

Display names need more care. The header gives the order: name with last name, then name, then username, then "Unknown". It does not say how an empty string that is present should count. I therefore assert the exact text only where the deciding parts are non-empty or missing. With "a" and "b" as the first two parts, the result must be "a b". The content is always set, so a second call without a name is needed to reach the username and "Unknown" branches. Even an empty input then pins down "Unknown".

I leave the file name argument of `bubbleContent` as `std::nullopt`. The header does not describe how a supplied name affects the card, so any expectation there would be a guess. The opening comment lists what the harness covers, so it has to mention the three new rules. The seed inputs worth having are one well-formed 27-character timestamp, one text with a "T" and one input with both separators, since random bytes rarely produce the first of these.

@@ -1,6 +1,7 @@
 // Arbitrary text (as a message's content, attachment address and type) through the bubble's rules:
 // link extraction, leftover file names, names and symbols from addresses, times, the first characters
-// of a log line, and the search test. Checks what must hold for any input.
+// of a log line, the search test, the content host prefix, MIME types and display names. Checks what
+// must hold for any input.
 #include "TextRules.h"
 
 #include <QString>
@@ -24,6 +25,35 @@
             return true;
     }
     return false;
+}
+
+// One of the symbol names TextRules.h lists for files.
+bool isFileSymbol(const QString &symbol)
+{
+    static const QStringList symbols{QStringLiteral("photo"),      QStringLiteral("video"),
+                                     QStringLiteral("music.note"), QStringLiteral("doc.text"),
+                                     QStringLiteral("doc.zipper"), QStringLiteral("doc")};
+    return symbols.contains(symbol);
+}
+
+bool isFilled(const std::optional<QString> &part)
+{
+    return part && !part->isEmpty();
+}
+
+// The order of fallbacks, checked where the deciding parts are either missing or not empty.
+void checkDisplayName(const std::optional<QString> &name, const std::optional<QString> &lastName,
+                      const std::optional<QString> &username)
+{
+    const QString shown = TextRules::displayName(name, lastName, username);
+    if (isFilled(name) && isFilled(lastName))
+        check(shown == *name + QLatin1Char(' ') + *lastName);
+    else if (isFilled(name) && !lastName)
+        check(shown == *name);
+    else if (!name && isFilled(username))
+        check(shown == *username);
+    else if (!name && !username)
+        check(shown == QLatin1String("Unknown"));
 }
 
 } // namespace
@@ -50,8 +80,8 @@
     }
     const QString fileName = TextRules::fileNameFromUrl(url.value_or(content));
     check(!fileName.isEmpty());
-    TextRules::fileIconForUrl(content);
-    TextRules::fileIcon(type);
+    check(isFileSymbol(TextRules::fileIconForUrl(content)));
+    check(isFileSymbol(TextRules::fileIcon(type)));
 
     const auto bubble = TextRules::bubbleContent(content, url, type, std::nullopt, host);
     using Card = TextRules::BubbleContent::Card;
@@ -61,8 +91,17 @@
 
     const QString time = TextRules::formattedTime(content);
     check(time.size() <= 5);
+    // Copied from right after the first "T"; nothing without a "T".
+    const qsizetype mark = content.indexOf(QLatin1Char('T'));
+    check(time == (mark < 0 ? QString() : content.mid(mark + 1, time.size())));
     const QString local = TextRules::conversationTime(content);
     check(local.isEmpty() || local.size() == 5);
+    if (!local.isEmpty()) {
+        check(local.at(2) == QLatin1Char(':'));
+        // Only yyyy-MM-ddTHH:mm:ss.SSSSSSZ has a local time.
+        check(content.size() == 27 && content.at(10) == QLatin1Char('T'));
+        check(content.endsWith(QLatin1Char('Z')));
+    }
 
     const qsizetype cut = TextRules::firstCharactersLength(content, 30);
     check(cut >= 0 && cut <= content.size());
@@ -70,5 +109,21 @@
     check(cut == 0 || cut == content.size() || !content.at(cut - 1).isHighSurrogate());
 
     check(TextRules::containsIgnoringCase(content, content.left(content.size() / 2)));
+
+    // What follows the host never changes the prefix; a path may only make the address invalid.
+    const QString prefix = TextRules::contentHostPrefix(host + QLatin1Char('/') + content);
+    check(prefix == host || (prefix.isEmpty() && !content.isEmpty()));
+    const QString anyPrefix = TextRules::contentHostPrefix(content);
+    check(anyPrefix.isEmpty() || anyPrefix.contains(QLatin1String("://")));
+
+    const QString mimeType = TextRules::mimeTypeForFileName(content);
+    check(mimeType.contains(QLatin1Char('/')));
+    if (!content.contains(QLatin1Char('.')))
+        check(mimeType == QLatin1String("application/octet-stream"));
+
+    // The same three parts serve as name, last name and username; the content is always set, so the
+    // second call is the one without a name.
+    checkDisplayName(content, url, type);
+    checkDisplayName(std::nullopt, url, type);
     return 0;
 }
